The stress tests spell out the same steps by hand in several places. The vector for an azimuth and an elevation is written out in full in each plane, axis, pole and net point computation. The three label boxes of the arrow drawing test are each parsed separately into the same four reused variables. The setup that loads an overlay from bytes is repeated in the serialisation and damaged-record tests. A sign or version slip in one copy is easy to miss. Please have each of these steps stated once, with every existing check kept as strict as it is today.

The tests contain three steps that are repeated by hand, and each repetition hides what the surrounding check is about. The steps are turning an azimuth and an elevation into a vector, reading the box of a label from the CAD log, and loading an overlay from a byte buffer for a given file version. None of the copies is wrong today, so this is a refactor of the test code, and the values being checked must stay as they are.

The vector step is the most scattered. `PlaneNormal` builds `along` from the cosine and sine of the strike, and `down` from products of four trigonometric calls and a negated sine. `AxisVector` writes the same products with a trend and a plunge, and the pole test writes them again with `pole.theta` and `pole.phi`. `Unproject` uses the same vector too, but expresses it through an angle measured from the lower pole, so sine and cosine appear swapped.

All four are one formula in the north, east, up frame: (cos e cos a, cos e sin a, sin e) for azimuth a and elevation e. The differences are only in how each caller states its elevation. A strike line has elevation 0, a dip line has elevation -d, an axis has elevation minus its plunge, and a pole has elevation `phi`. I therefore want one function, `DirectionVector`, that takes the azimuth and the elevation in degrees, and callers that state only their own sign convention.

`Unproject` needs a little care. Its `theta` is 0 straight down and 90 degrees on the rim, so the elevation is `theta` minus 90 degrees. The cosine of that elevation is sin θ and its sine is -cos θ, which gives exactly the components the function returns now. Both `theta` and the result of `atan2` are in radians there, so they have to go through `Deg` first. The round trip through degrees costs only floating-point rounding, far below the 0.002 tolerance that the great-circle check uses.

A worked example confirms the signs. For an axis with trend 60 and plunge 20, `AxisVector` gives about (0.470, 0.814, -0.342) today. With `DirectionVector(60, -20)` the cosine of the elevation is still about 0.940 and its sine is about -0.342, so the vector is the same. For a net point with `theta` equal to 60 degrees and an azimuth of 90 degrees, the present return gives about (0, 0.866, -0.5). An elevation of -30 gives the same three numbers.

I considered having the new function take a `StressDirection`, since that type already stands for an azimuth and an elevation. Its members are whole degrees, though, and `Unproject` produces fractional angles that must not be rounded before they are compared with the plane. Two `double` parameters serve all the callers, and the integer strikes, trends and plunges convert to them without loss.

These helpers exist to check the geometry functions by an independent computation, and that independence has to survive. `DirectionVector` uses only `std::cos`, `std::sin` and `Rad`, and calls nothing from the code under test. The cost of sharing is that an error in it would reach both sides of a vector comparison, so the formula needs to be checked by hand, as above. The pole test also compares `pole.theta` and `pole.phi` with literal degrees, which does not depend on the vector at all.

The label step sits in the arrow drawing test. It first collects the log entries that start with `TextInRect`, then calls `sscanf` three times into the same `l`, `t`, `r` and `b`. Which label those variables describe depends on the last parse above the check, so moving two lines can silently test the wrong label. `LinesOf` already shows a better pattern for segments: parse the log once and return values. A `LabelsOf` function can do the same and return a `Label` that holds the box as a `RECT` together with the entry.

Parsing inside the collecting loop has one trap. Today an entry that starts with `TextInRect` but does not have four coordinates still counts toward `labels.size()`, so a fourth malformed entry makes the size check fail. If `LabelsOf` skips such an entry and the test looks only at the number of parsed labels, that case passes unnoticed. I keep the strictness by also requiring that `CountOf(cad, "TextInRect")` is 3. Together the two counts say that there are three entries and that all of them parse.

I do not put the assertion into `LabelsOf` itself. The fatal `ASSERT_EQ` works only in a function that returns `void`, so a function that returns a vector cannot use it, and a failure reported from a helper would name the helper's line and not the test's. Returning plain data keeps the expectations in the test. For the south-east label, the box still has to start at 14000, 13000, but the check now reads `southEast.left` and `southEast.top` in place of `l` and `t`.

The loading step appears four times: set the file version, build a `CArchive` over some bytes, and call `Serialize`. The round trip and the older record also check that `Remaining()` is 0 afterwards. A `LoadRecord` function that takes the overlay, the file version and the bytes, and returns the number of unread bytes, covers all four uses. The version stays an explicit argument because it is the point of the older record: that one loads as version 10 from offset 4, while the others load as version 100.

For the older record, the present code checks the arrow length before the remaining count, and the new code checks the remaining count first because the load returns it. Both are non-fatal `EXPECT_EQ` checks, so both are still evaluated in either order. With 204 bytes stored, that record is 200 bytes long, and the expected results stay an arrow length of 450 and 0 bytes left.

The damaged-record loops deserve a separate look because they depend on exceptions. `LoadRecord` catches nothing, so a `CArchiveException` from `Serialize` reaches `EXPECT_THROW` for a cut record and the `catch` clause for a random one. The statement under `EXPECT_THROW` now also covers setting the version, which is a plain assignment, and constructing the archive, which only takes a copy of the bytes. The overlay is passed by reference and declared in the loop body, so the check that its arrow length is still 300 after the throw sees the same object.

No new test case is needed, since the behaviour being tested does not change and the existing cases exercise each of the three helpers. What has to hold afterwards is that the expected numbers, tolerances and loop ranges are the ones in place now. The comments about plunge and about the lower pole need rewording, because they describe the sign of z or the matching of x and y, while the code beneath them now states an elevation.

@@ -43,6 +43,14 @@
     return {a.x / n, a.y / n, a.z / n};
 }
 
+// The unit vector toward an azimuth (clockwise from north) and an elevation above the
+// horizontal, both in degrees.
+V3 DirectionVector(double azimuth, double elevation)
+{
+    const double a = Rad(azimuth), e = Rad(elevation);
+    return {std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
+}
+
 // Normal of a plane in quadrant form (strike, signed dip): perpendicular to the strike
 // line and to the line of steepest dip.
 V3 PlaneNormal(int strike, int dip)
@@ -51,10 +59,9 @@
     // 90 degrees anticlockwise: (30, 40) dips toward 120, (-30, -40) toward -120.
     const double direction = dip >= 0 ? strike + 90.0 : strike - 90.0;
     const double d = std::abs(dip);
-    const V3 along{std::cos(Rad(strike)), std::sin(Rad(strike)), 0.0};
-    // A unit vector down the dip: d below horizontal toward the dip direction, so z is negative.
-    const V3 down{std::cos(Rad(d)) * std::cos(Rad(direction)), std::cos(Rad(d)) * std::sin(Rad(direction)),
-                  -std::sin(Rad(d))};
+    const V3 along = DirectionVector(strike, 0.0);
+    // Down the dip: d below horizontal toward the dip direction, so the elevation is negative.
+    const V3 down = DirectionVector(direction, -d);
     // The sense of the normal is not fixed, but every check uses it through LineAngle or an
     // absolute dot product.
     return Unit(Cross(along, down));
@@ -63,9 +70,8 @@
 // A lower-hemisphere axis (trend, plunge) as a vector.
 V3 AxisVector(StressAxis a)
 {
-    // Plunge is measured down from horizontal, so z is negative for a positive plunge.
-    return {std::cos(Rad(a.plunge)) * std::cos(Rad(a.trend)), std::cos(Rad(a.plunge)) * std::sin(Rad(a.trend)),
-            -std::sin(Rad(a.plunge))};
+    // Plunge is measured down from horizontal, so it is a negative elevation.
+    return DirectionVector(a.trend, -a.plunge);
 }
 
 // Angle between two lines (sense ignored), degrees.
@@ -128,8 +134,7 @@
         EXPECT_EQ(pole.theta, c.theta) << c.plane.strike << "/" << c.plane.dip;
         EXPECT_EQ(pole.phi, c.phi) << c.plane.strike << "/" << c.plane.dip;
         // The pole is the plane's upward normal.
-        const V3 u{std::cos(Rad(pole.phi)) * std::cos(Rad(pole.theta)),
-                   std::cos(Rad(pole.phi)) * std::sin(Rad(pole.theta)), std::sin(Rad(pole.phi))};
+        const V3 u = DirectionVector(pole.theta, pole.phi);
         EXPECT_LT(LineAngle(u, PlaneNormal(c.plane.strike, c.plane.dip)), 0.01);
     }
 }
@@ -291,9 +296,38 @@
     // The angle from the lower pole: equal-angle r = tan(θ/2), equal-area r = √2 × sin(θ/2); the
     // min keeps asin in range when a rim point rounds past the radius.
     const double theta = equalAngle ? 2.0 * std::atan(r) : 2.0 * std::asin(std::min(r / std::sqrt(2.0), 1.0));
-    // Azimuth is measured from north toward east, matching x north and y east in V3.
-    const double az = std::atan2(x, y);
-    return {std::sin(theta) * std::cos(az), std::sin(theta) * std::sin(az), -std::cos(theta)};
+    // Page x is east and y north here, so atan2(x, y) is the azimuth from north toward east.
+    // Theta is 0 straight down and 90 degrees on the rim, so the elevation is theta - 90.
+    return DirectionVector(Deg(std::atan2(x, y)), Deg(theta) - 90.0);
+}
+
+// A label of the log: the box it is written in and the whole entry.
+struct Label {
+    RECT box;
+    std::string entry;
+};
+
+// Labels in log order from "TextInRect left,top,right,bottom ..." entries; every other entry is
+// skipped.
+std::vector<Label> LabelsOf(const CRecordCadWriter& cad)
+{
+    std::vector<Label> labels;
+    for (const std::string& entry : cad.Log()) {
+        RECT box;
+        if (std::sscanf(entry.c_str(), "TextInRect %d,%d,%d,%d", &box.left, &box.top, &box.right, &box.bottom) == 4)
+            labels.push_back({box, entry});
+    }
+    return labels;
+}
+
+// Loads the overlay from the bytes as part of a stereonet of the given file version and returns
+// how many bytes are left unread. A CArchiveException passes through to the caller.
+size_t LoadRecord(CStressOverlay& overlay, int fileVersion, const std::vector<BYTE>& bytes)
+{
+    overlay.SetFileVersion(fileVersion);
+    CArchive in(bytes);
+    overlay.Serialize(in);
+    return in.Remaining();
 }
 
 } // namespace
@@ -413,26 +447,22 @@
     }
     // Labels: one per axis, starting at the tip in the south-east quarter, above the
     // tip in the north and left of it in the west.
-    std::vector<std::string> labels;
-    for (const std::string& entry : cad.Log())
-        if (entry.rfind("TextInRect", 0) == 0)
-            labels.push_back(entry);
+    const std::vector<Label> labels = LabelsOf(cad);
+    // Both counts together mean that no label entry was skipped as unreadable.
+    ASSERT_EQ(CountOf(cad, "TextInRect"), 3);
     ASSERT_EQ(labels.size(), 3u);
-    int l, t, r, b;
+    const RECT northEast = labels[0].box, southWest = labels[1].box, southEast = labels[2].box;
     // The south-east tip is (14000, 13000), and its label starts there.
-    ASSERT_EQ(std::sscanf(labels[2].c_str(), "TextInRect %d,%d,%d,%d", &l, &t, &r, &b), 4);
-    EXPECT_EQ(l, 14000);
-    EXPECT_EQ(t, 13000);
+    EXPECT_EQ(southEast.left, 14000);
+    EXPECT_EQ(southEast.top, 13000);
     // The north-east tip is (13000, 6000): the label starts at its x and ends at its y, so it sits
     // above.
-    ASSERT_EQ(std::sscanf(labels[0].c_str(), "TextInRect %d,%d,%d,%d", &l, &t, &r, &b), 4);
-    EXPECT_EQ(l, 13000);
-    EXPECT_EQ(b, 6000);
+    EXPECT_EQ(northEast.left, 13000);
+    EXPECT_EQ(northEast.bottom, 6000);
     // The south-west tip is (7000, 14000): the label's top is at its y and its centre at its x.
-    ASSERT_EQ(std::sscanf(labels[1].c_str(), "TextInRect %d,%d,%d,%d", &l, &t, &r, &b), 4);
-    EXPECT_EQ(t, 14000);
-    EXPECT_EQ(l + (r - l) / 2, 7000);
-    EXPECT_NE(labels[0].find("σ1"), std::string::npos);
+    EXPECT_EQ(southWest.top, 14000);
+    EXPECT_EQ(southWest.left + (southWest.right - southWest.left) / 2, 7000);
+    EXPECT_NE(labels[0].entry.find("σ1"), std::string::npos);
 
     // Device path: the pens in the axes' colours, one text per axis.
     CRecordDC dc;
@@ -474,10 +504,7 @@
     EXPECT_TRUE(std::equal(std::begin(lead), std::end(lead), bytes.begin()));
 
     CStressOverlay loaded;
-    loaded.SetFileVersion(100);
-    CArchive in(bytes);
-    loaded.Serialize(in);
-    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(LoadRecord(loaded, 100, bytes), 0u);
     EXPECT_EQ(loaded.GetArrowLength(), 450);
     EXPECT_EQ(loaded.GetArrowAngle(), 25);
     EXPECT_EQ(loaded.GetPlanePen(1).GetStyle(), PS_DOT);
@@ -490,11 +517,8 @@
     CStressOverlay old;
     // File version 10 reads with no leading version int, so the bytes from offset 4 must load and
     // use them all.
-    old.SetFileVersion(10);
-    CArchive oldIn(std::vector<BYTE>(bytes.begin() + 4, bytes.end()));
-    old.Serialize(oldIn);
+    EXPECT_EQ(LoadRecord(old, 10, std::vector<BYTE>(bytes.begin() + 4, bytes.end())), 0u);
     EXPECT_EQ(old.GetArrowLength(), 450);
-    EXPECT_EQ(oldIn.Remaining(), 0u);
 }
 
 TEST(StressOverlay, DamagedRecordsFailCleanly)
@@ -508,9 +532,8 @@
     // Every cut, including an empty record, must throw and leave the default arrow length of 300.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         CStressOverlay target;
-        target.SetFileVersion(100);
-        CArchive in(std::vector<BYTE>(bytes.begin(), bytes.begin() + cut));
-        EXPECT_THROW(target.Serialize(in), CArchiveException) << cut;
+        const std::vector<BYTE> record(bytes.begin(), bytes.begin() + cut);
+        EXPECT_THROW(LoadRecord(target, 100, record), CArchiveException) << cut;
         EXPECT_EQ(target.GetArrowLength(), 300) << cut;
     }
     unsigned seed = 7;
@@ -523,10 +546,8 @@
             b = BYTE(seed >> 16);
         }
         CStressOverlay target;
-        target.SetFileVersion(100);
-        CArchive in(junk);
         try {
-            target.Serialize(in);
+            LoadRecord(target, 100, junk);
         } catch (const CArchiveException&) {
         }
     }
